When a stroke reference case goes wrong, the test says too little about why. A rejected engine call shows only a bare number, and the run carries on with a null engine or a half-built path, so pixel complaints bury the cause. Errors inside cairo are not looked at. A pixel mismatch lists five positions but not how far the fault reaches, and a picture dump that cannot be written is dropped silently. Please make these failures name their cause and stop a case that could not be rendered. Cases that pass today must still pass.

The test draws each case once through the engine and three times through cairo, and then compares the masks. That only means something if all four renderings took place. At present the code records some setup failures but does not act on them, and it does not look at others. The pixel comparison therefore becomes the place where every kind of breakage shows up, although it is the least informative one.

The clearest example is engine creation in RenderEngine. EXPECT_NE(e, nullptr) records a failure and continues, so the very next statement passes the null pointer to IMMDColorAttribute. At best each following call adds its own failure, and at worst the process crashes and takes the remaining tests with it. A missing engine has to end the rendering at once.

EnginePath has a subtler form of the same fault. It uses ASSERT_EQ, which looks fatal, but in a void helper it only returns from that helper. RenderEngine never asks whether the path was completed, so it goes on to IMMDStroke with whatever part of the path was accepted. The comparison then reports missing pixels as if the stroker were at fault.

The text of these failures is also hard to use. ImmdStatus is a uint16_t, so if IMMDLinesTo returns IMMD_BAD_ARGUMENT, the assertion prints 65282 next to an expected 0. The reader has to convert that to 0xFF02 and look it up in immd_api.h. Nothing says which operation of the path was refused either, and a path such as the spokes in the cap test probably has several operations of the same kind.

I want one small function, Succeeded, that takes the status and the name of the call, records a failure when the status is not IMMD_OK, and returns whether the call went through. A second function, StatusName, maps the documented codes to their names and falls back to the number for anything else. For the IMMDLinesTo example at the second path entry, the message becomes "IMMDLinesTo (path index 1) returned IMMD_BAD_ARGUMENT". The case name still appears, because Compare sets SCOPED_TRACE(c.name) before it renders, so the explicit c.name on the stroke check is no longer needed.

An alternative is to turn the EXPECT_EQ lines into ASSERT_EQ and test for fatal failures afterwards. ASSERT macros need a void function, though, and RenderEngine returns a vector, so its result would have to move to an output parameter. They would also still print the bare number. With a boolean, the chain ok = ok && Succeeded(...) keeps the present order of calls and stops at the first refusal, which is normally the only one worth reading.

Stopping early has one consequence for cleanup. After a failure the page is not closed, but IMMDEnd still has to run so that the engine is released. I expect IMMDEnd to cope with an open page, since releasing the engine is its job, but that should be checked against the implementation. It only matters in a case that has already failed. The status of IMMDEnd is ignored today and I leave that alone, because I have no ground in this code for asserting its value.

The switch in EnginePath has no default, so a mistyped letter in a case is skipped without a word. If the cairo side skips it too, which is probable, the two renderers agree on a shorter path and the case passes while testing less than its author meant. A default branch that records the unknown letter and its index closes that gap. Since the engine is rendered first and a failure there ends the case, handling it in EnginePath is enough.

On the cairo side, errors are sticky: once a context is in an error state, later drawing calls do nothing. RenderCairo destroys the context right after cairo_stroke without reading its status. If the surface itself could not be created, the data pointer taken a few lines later is null. I read cairo_status before the context is destroyed, then cairo_surface_status after the flush, and report the first error with cairo_status_to_string. The surface is destroyed on that path as well.

This matters for more than the main reference mask. A blank reference would at least trip the check that says the stroke must cover something. The wide and narrow masks have no such check, and the comment in Compare says they decide which samples count as ties. A narrow mask left blank by an error would therefore probably excuse pixels that ought to be faults. Putting the widen value in the message shows which of the three renderings failed.

Both renderers need a way to tell Compare that there is nothing to compare. A valid mask always holds W times H entries, so an empty vector is unambiguous and leaves the signatures as they are. Compare returns as soon as the engine's mask is empty, and again if any of the three cairo masks is empty. The failure is already recorded by then, so an early return cannot turn a broken case into a pass.

For genuine mismatches, the loop prints the first five faults in row order and then only the total. Suppose the engine leaves out a block from (100, 60) to (119, 69), deep inside a stroke and away from any inner crossing. Today the five reports are (100, 60) to (104, 60), followed by a count of 200, which looks the same as 200 specks spread over the page. I keep the five samples and add a summary, which for this block reads "engine only 0, cairo only 200, within (100, 60) - (119, 69)". The direction and the extent usually tell a missing join from an excess cap.

Dump also gives up quietly. If fopen fails, for instance because the directory does not exist, the function returns, and whoever wanted the picture finds no file and no reason. std::perror with the path supplies both. A full disk is similar, because the results of fwrite and fclose are ignored, so I check ferror and the result of fclose and say that the dump is incomplete. These messages go to stderr and do not fail the test, because the picture is an aid and says nothing about whether the stroke is right.

None of this should alter a passing run. The engine receives the same calls with the same arguments in the same order, the fault criteria are not touched, and each status that had to be 0 still has to be. I see no need for new cases that provoke failures, since they would only exercise the reporting code. What has to hold is that the existing cases stay green; a temporary wrong letter in one path is a quick way to confirm that a broken case now yields a single named failure and no pixel reports.

@@ -84,20 +84,49 @@
   int32_t cairoWidth = -1;  // the width cairo is given, when it differs
 };
 
-void EnginePath(ImmdEngine* e, const std::vector<Op>& path) {
-  for (const Op& o : path) {
+// A failure status by its name in immd_api.h.
+std::string StatusName(ImmdStatus s) {
+  switch (s) {
+    case IMMD_NO_MEMORY: return "IMMD_NO_MEMORY";
+    case IMMD_BAD_ARGUMENT: return "IMMD_BAD_ARGUMENT";
+    case IMMD_NO_CURRENT_POINT: return "IMMD_NO_CURRENT_POINT";
+    case IMMD_EMPTY_STACK: return "IMMD_EMPTY_STACK";
+    case IMMD_HOST_FAILED: return "IMMD_HOST_FAILED";
+    case IMMD_NOT_SUPPORTED: return "IMMD_NOT_SUPPORTED";
+    default: return "status " + std::to_string(s);
+  }
+}
+
+// Whether an engine call succeeded; a failure is reported with its name.
+bool Succeeded(ImmdStatus s, const std::string& call) {
+  if (s == IMMD_OK) return true;
+  ADD_FAILURE() << call << " returned " << StatusName(s);
+  return false;
+}
+
+// False, with the failure reported, when an operation is not accepted.
+bool EnginePath(ImmdEngine* e, const std::vector<Op>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Op& o = path[i];
+    const std::string at = " (path index " + std::to_string(i) + ")";
+    bool ok = false;
     switch (o.op) {
-      case 'M': ASSERT_EQ(immd::IMMDMoveTo(o.v[0], o.v[1], e), 0); break;
-      case 'L': ASSERT_EQ(immd::IMMDLinesTo(o.v.data(), static_cast<uint32_t>(o.v.size() / 2), e), 0); break;
-      case 'C': ASSERT_EQ(immd::IMMDBezier3To(o.v.data(), e), 0); break;
-      case 'Z': ASSERT_EQ(immd::IMMDClosePath(e), 0); break;
+      case 'M': ok = Succeeded(immd::IMMDMoveTo(o.v[0], o.v[1], e), "IMMDMoveTo" + at); break;
+      case 'L':
+        ok = Succeeded(immd::IMMDLinesTo(o.v.data(), static_cast<uint32_t>(o.v.size() / 2), e), "IMMDLinesTo" + at);
+        break;
+      case 'C': ok = Succeeded(immd::IMMDBezier3To(o.v.data(), e), "IMMDBezier3To" + at); break;
+      case 'Z': ok = Succeeded(immd::IMMDClosePath(e), "IMMDClosePath" + at); break;
       case 'O': {
         const int32_t box[4] = {o.v[0] - o.v[2], o.v[1] - o.v[2], o.v[0] + o.v[2], o.v[1] + o.v[2]};
-        ASSERT_EQ(immd::IMMDEllipsePath(box, e), 0);
+        ok = Succeeded(immd::IMMDEllipsePath(box, e), "IMMDEllipsePath" + at);
         break;
       }
-    }
-  }
+      default: ADD_FAILURE() << "unknown path operation '" << o.op << "'" << at; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 void CairoPath(cairo_t* cr, const std::vector<Op>& path) {
@@ -125,30 +154,36 @@
   info.userData = &page;
   ImmdPageGeometry geo{W - 1, H - 1, B};
   ImmdEngine* e = immd::CreateEngine(&info, &geo, &zvband::kBandKernels);
-  EXPECT_NE(e, nullptr);
-  EXPECT_EQ(immd::IMMDColorAttribute(0, 0, 0, e), 0);
-  EXPECT_EQ(immd::IMMDNewPage(9, e), 0);
+  if (!e) {
+    ADD_FAILURE() << "CreateEngine returned no engine";
+    return {};
+  }
+  // The first call that fails is reported and ends the drawing.
+  bool ok = Succeeded(immd::IMMDColorAttribute(0, 0, 0, e), "IMMDColorAttribute");
+  ok = ok && Succeeded(immd::IMMDNewPage(9, e), "IMMDNewPage");
   // The first unit-rotation matrix gives the page its orientation and clip.
   const int32_t unit[6] = {1, 0, 0, 1, 0, 0};
-  EXPECT_EQ(immd::IMMDSetMatrix(unit, e), 0);
-  EXPECT_EQ(immd::IMMDSetMatrix(c.matrix, e), 0);
+  ok = ok && Succeeded(immd::IMMDSetMatrix(unit, e), "IMMDSetMatrix (unit matrix)");
+  ok = ok && Succeeded(immd::IMMDSetMatrix(c.matrix, e), "IMMDSetMatrix (matrix of the case)");
   if (c.scale != 1.0f) {
-    EXPECT_EQ(immd::IMMDSetScale(c.scale, e), 0);
+    ok = ok && Succeeded(immd::IMMDSetScale(c.scale, e), "IMMDSetScale");
   }
   const uint32_t black = 0;
-  EXPECT_EQ(immd::IMMDSetColor(&black, 0, e), 0);
-  EXPECT_EQ(immd::IMMDSetLogicalFunc(0xF0, e), 0);
-  EXPECT_EQ(immd::IMMDSetLineWidth(c.pen.width, e), 0);
-  EXPECT_EQ(immd::IMMDSetLineCap(static_cast<uint16_t>(c.pen.cap), e), 0);
-  EXPECT_EQ(immd::IMMDSetLineJoin(static_cast<uint16_t>(c.pen.join), e), 0);
-  EXPECT_EQ(immd::IMMDSetMiterLimit(c.pen.miter, e), 0);
+  ok = ok && Succeeded(immd::IMMDSetColor(&black, 0, e), "IMMDSetColor");
+  ok = ok && Succeeded(immd::IMMDSetLogicalFunc(0xF0, e), "IMMDSetLogicalFunc");
+  ok = ok && Succeeded(immd::IMMDSetLineWidth(c.pen.width, e), "IMMDSetLineWidth");
+  ok = ok && Succeeded(immd::IMMDSetLineCap(static_cast<uint16_t>(c.pen.cap), e), "IMMDSetLineCap");
+  ok = ok && Succeeded(immd::IMMDSetLineJoin(static_cast<uint16_t>(c.pen.join), e), "IMMDSetLineJoin");
+  ok = ok && Succeeded(immd::IMMDSetMiterLimit(c.pen.miter, e), "IMMDSetMiterLimit");
   if (!c.pen.dash.empty()) {
-    EXPECT_EQ(immd::IMMDSetLineDash(c.pen.dash.data(), static_cast<uint32_t>(c.pen.dash.size()), c.pen.offset, e), 0);
-  }
-  EnginePath(e, c.path);
-  EXPECT_EQ(immd::IMMDStroke(e), 0) << c.name;
-  EXPECT_EQ(immd::IMMDClosePage(e), 0);
+    const uint32_t count = static_cast<uint32_t>(c.pen.dash.size());
+    ok = ok && Succeeded(immd::IMMDSetLineDash(c.pen.dash.data(), count, c.pen.offset, e), "IMMDSetLineDash");
+  }
+  ok = ok && EnginePath(e, c.path);
+  ok = ok && Succeeded(immd::IMMDStroke(e), "IMMDStroke");
+  ok = ok && Succeeded(immd::IMMDClosePage(e), "IMMDClosePage");
   immd::IMMDEnd(e);
+  if (!ok) return {};  // an empty mask: nothing to compare
   std::vector<uint8_t> mask(page.size());
   for (size_t i = 0; i < page.size(); ++i) mask[i] = (page[i] & 0xFFFFFF) != 0xFFFFFF;
   return mask;
@@ -180,8 +215,16 @@
     cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), c.pen.offset);
   }
   cairo_stroke(cr);
+  // An error stays with the context, which draws nothing from then on.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surf);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cairo (widen " << widen << ") failed: " << cairo_status_to_string(status);
+    cairo_surface_destroy(surf);
+    return {};  // an empty mask: nothing to compare
+  }
   std::vector<uint8_t> mask(static_cast<size_t>(W) * H);
   const unsigned char* data = cairo_image_surface_get_data(surf);
   const int stride = cairo_image_surface_get_stride(surf);
@@ -209,7 +252,10 @@
   for (char& ch : file)
     if (ch == ' ') ch = '_';
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    std::perror(file.c_str());
+    return;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", W, H);
   for (size_t i = 0; i < ours.size(); ++i) {
     // Both: black; engine only: red; cairo only: blue.
@@ -218,7 +264,8 @@
                                  static_cast<unsigned char>(ours[i] && !ref[i] ? 0 : (ours[i] && ref[i] ? 0 : 255))};
     std::fwrite(px, 1, 3, f);
   }
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "%s: the dump is incomplete\n", file.c_str());
 }
 
 // The crossings of the inner edges at the interior vertices of the
@@ -264,14 +311,19 @@
 
 void Compare(const Case& c) {
   SCOPED_TRACE(c.name);
+  // A renderer that failed has reported why and returns an empty mask.
   const std::vector<uint8_t> ours = RenderEngine(c);
+  if (ours.empty()) return;
   const std::vector<uint8_t> ref = RenderCairo(c);
   // Samples within a tenth of a pixel of the outline are ties, which the
   // engine's 1/16-pixel edges and cairo's may decide either way.
   const std::vector<uint8_t> wide = RenderCairo(c, 0.1), narrow = RenderCairo(c, -0.1);
+  if (ref.empty() || wide.empty() || narrow.empty()) return;
   Dump(c.name, ours, ref);
   const std::vector<std::pair<double, double>> crossings = InnerCrossings(c);
   size_t painted = 0, ourPainted = 0, differ = 0, faults = 0;
+  size_t engineOnly = 0;                            // faults that only the engine paints
+  int left = W, top = H, right = -1, bottom = -1;  // the box around the faults
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t i = static_cast<size_t>(y) * W + x;
@@ -286,11 +338,17 @@
         if (notch) continue;
       }
       if (AtEdge(ours, x, y, c.tolerance) && AtEdge(ref, x, y, c.tolerance)) continue;
+      engineOnly += ours[i];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       if (++faults <= 5)
         ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") engine " << int(ours[i]) << " cairo "
                       << int(ref[i]);
     }
-  EXPECT_EQ(faults, 0u);
+  EXPECT_EQ(faults, 0u) << "engine only " << engineOnly << ", cairo only " << (faults - engineOnly) << ", within ("
+                        << left << ", " << top << ") - (" << right << ", " << bottom << ")";
   EXPECT_GT(painted, 50u) << "the stroke must cover something";
   // The disagreement stays a thin seam along the outlines.
   EXPECT_LT(differ, painted / 2 + 20) << "engine " << ourPainted << " cairo " << painted;
